The affine transform tests mostly use right-angle turns, plain scales and moves, so several mistakes would slip through. A rectangle bound taken from two opposite corners would still pass, as would a translation that mixes up b and c. Double precision is checked for x but not for y, the inverse is never compared with worked-out values, and matrix concatenation is compared only with the matrix product operator. Please strengthen these tests with sheared transforms and hand-worked results for points, concatenation, translation, inversion, rectangle bounds and the GL matrix form, keeping the existing checks as strict as they are.

The weakness here is in the inputs, not in the number of assertions. A scale has b and c equal to 0, and a quarter turn maps an upright rectangle onto another upright rectangle. With such inputs, a formula that drops a term or swaps two fields can still give the expected number. I want inputs for which each field contributes something distinguishable, with results that a reader can verify by hand.

The rectangle test shows this best. It turns the rectangle (0, 0, 10, 4) by 90 degrees, which sends (x, y) to (−y, x). The opposite corners (0, 0) and (10, 4) go to (0, 0) and (−4, 10), and those two points alone already span the expected box with origin (−4, 0) and size 4 by 10. The other two corners add nothing, although the function is documented as bounding all four. The version that goes through Mat4 uses the same quarter turn, so it has the same blind spot.

A shear fixes that. I take the transform {2, 0.5, −1, 3, 4, 5} and the rectangle (1, 2, 10, 4). Its corners map to (4, 11.5), (24, 16.5), (0, 23.5) and (20, 28.5), so the box is (0, 11.5, 24, 17). The x extremes come from one diagonal and the y extremes from the other. A bound built from only the lower-left and upper-right corners would run from 4 to 20 in x, which the new check rejects. The same rectangle and expectation can serve RectApplyTransform once the transform is written into a Mat4.

AffineTransformTranslate has a similar gap. The present check translates a scale by (1, 0) and maps the origin to (2, 0). Because b and c are both 0 in that scale, swapping them gives the same answer. Translating the sheared transform by (3, 2) should give tx = 4 + 6 − 2 = 8 and ty = 5 + 1.5 + 6 = 12.5, while a swap of b and c would give 11 and 8. Comparing all six fields also pins down that a, b, c and d stay as they were.

For concatenation, the exact checks combine a transform with the identity, or a scale with a move. The inverse round trip does multiply fuller transforms, but its failure cannot say whether the concatenation or the inverse is wrong. I therefore add a second sheared transform, {1, 2, 4, −1, −2, 6}, and state the product directly. Applying the first and then the second gives {4, 3.5, 11, −5, 22, 9}. This can be cross-checked with the point (2, 4), which goes to (4, 18) and then to (74, −4) by either route.

Apart from the singular case, the inverse is only tested as t followed by its inverse. I keep that check with its 1e-5f tolerance and add the opposite order, since a true inverse undoes the transform from both sides. I also want one inverse written out. For {2, 1, 2, 3, 5, 4} the determinant is 6 − 2 = 4, which makes the fractions short: {0.75, −0.25, −0.5, 0.5, −1.75, −0.75}. This passes through a division, so a tolerance is appropriate, and 1e-6f is enough for values of this size.

The precision check has a narrower hole. The transform cancel has b and ty equal to 0, and the assertion reads only x. If y were summed in float, nothing there would notice. A mirrored transform {1, 1, 0, 1, 0, −1e8} applied to (1e8, 1) makes y equal to 1e8 + 1 − 1e8. In double precision that is 1, while in float the 1 is lost and the result is 0.

On the matrix side, TransformConcat(a, b) is compared with a * b. That proves the two agree, but not that the right-hand factor really acts first, which the comment claims. With a moving by 1 in x and b scaling by 2, the point (1, 1) should reach (3, 2), whereas the other order would give (4, 2). I also convert both sheared transforms with CGAffineToGL, multiply them with the arguments swapped, and read the result back with GLToCGAffine. It has to equal the same product that AffineTransformConcat is expected to give.

I put the two sheared transforms and their product at namespace scope, because several tests need the same numbers and the concatenation tests should visibly agree on one result. The alternative is to repeat the literals in each test, but then one copy could drift. Small fixed values also make failures easier to work through on paper than randomly generated transforms compared against a second implementation, which could repeat the same mistake.

Rectangle comparison becomes an overload of expectNear, so that each expected box reads as one Rect rather than four separate assertions. The two existing quarter-turn checks move to it with the same four values and the same 1e-5f tolerance, so they lose no strictness. As with the transform overload, a failure is reported from inside the helper, but the differing field is still named, and that seems an acceptable price.

For the new sheared values outside the inverse, I compare exactly. They are all small multiples of one half, so float represents each product and sum without rounding, and a tolerance would only hide an error. This works for the Mat4 route as well, because writing the transform into the matrix involves no trigonometry.

I leave one thing alone on purpose. The declaration of AffineTransformRotate does not say whether the rotation acts before or after the given transform, so I would be guessing if I asserted an order on a sheared input. The other expectations follow from the documented mapping and ordering, so they should hold with the engine as it stands. The comment about translation order also needs rewording, since it refers to t and the test will no longer have a local with that name.

@@ -26,6 +26,21 @@
     EXPECT_NEAR(a.ty, b.ty, tolerance);
 }
 
+void expectNear(const Rect& a, const Rect& b, float tolerance)
+{
+    EXPECT_NEAR(a.origin.x, b.origin.x, tolerance);
+    EXPECT_NEAR(a.origin.y, b.origin.y, tolerance);
+    EXPECT_NEAR(a.size.width, b.size.width, tolerance);
+    EXPECT_NEAR(a.size.height, b.size.height, tolerance);
+}
+
+// Two sheared transforms: no field is 0 and b differs from c, so a dropped or swapped term shows.
+// Their products and sums are exact in float.
+const AffineTransform kFirst{2, 0.5f, -1, 3, 4, 5};
+const AffineTransform kSecond{1, 2, 4, -1, -2, 6};
+// For example a = 2·1 + 0.5·4 and tx = 4·1 + 5·4 − 2.
+const AffineTransform kFirstThenSecond{4, 3.5f, 11, -5, 22, 9};
+
 TEST(AffineTransformTest, ApplyToPointUsesDoublePrecision)
 {
     const AffineTransform t{2, 0, 0, 3, 1, 1};
@@ -34,13 +49,27 @@
     // In float, 1e8 + 1 rounds back to 1e8 and the result would be 0.
     const AffineTransform cancel{1, 0, 1, 1, -1e8f, 0};
     EXPECT_EQ(__MCPointApplyAffineTransform(Vec2(1e8f, 1), cancel).x, 1.0f);
+
+    // The same cancellation in y.
+    const AffineTransform cancelY{1, 1, 0, 1, 0, -1e8f};
+    EXPECT_EQ(__MCPointApplyAffineTransform(Vec2(1e8f, 1), cancelY).y, 1.0f);
+}
+
+TEST(AffineTransformTest, ApplyShearToPoint)
+{
+    // x = 2·2 − 1·4 + 4 and y = 0.5·2 + 3·4 + 5.
+    EXPECT_EQ(__MCPointApplyAffineTransform(Vec2(2, 4), kFirst), Vec2(4, 18));
+
+    Mat4 m;
+    CGAffineToGL(kFirst, m.m);
+    EXPECT_EQ(PointApplyTransform(Vec2(2, 4), m), Vec2(4, 18));
 }
 
 TEST(AffineTransformTest, ConcatTranslateRotateAndInvert)
 {
-    const AffineTransform t{2, 0.5f, -1, 3, 4, 5};
-    expectNear(AffineTransformConcat(t, AffineTransform::IDENTITY), t, 0);
-    expectNear(AffineTransformConcat(AffineTransform::IDENTITY, t), t, 0);
+    expectNear(AffineTransformConcat(kFirst, AffineTransform::IDENTITY), kFirst, 0);
+    expectNear(AffineTransformConcat(AffineTransform::IDENTITY, kFirst), kFirst, 0);
+    expectNear(AffineTransformConcat(kFirst, kSecond), kFirstThenSecond, 0);
 
     // t1 then t2: scale by 2, then move by (10, 0).
     const AffineTransform scale{2, 0, 0, 2, 0, 0};
@@ -48,16 +77,27 @@
     // (1, 1) scales to (2, 2), then moves to (12, 2); the other order would give (22, 2).
     EXPECT_EQ(__MCPointApplyAffineTransform(Vec2(1, 1), AffineTransformConcat(scale, move)), Vec2(12, 2));
 
-    // The translation is applied before t.
+    // The translation is applied before the given transform.
     EXPECT_EQ(__MCPointApplyAffineTransform(Vec2(0, 0), AffineTransformTranslate(scale, 1, 0)), Vec2(2, 0));
+    // tx = 4 + 2·3 − 1·2 and ty = 5 + 0.5·3 + 3·2; the other four fields stay.
+    expectNear(AffineTransformTranslate(kFirst, 3, 2), AffineTransform{2, 0.5f, -1, 3, 8, 12.5f}, 0);
 
     const AffineTransform r = AffineTransformRotate(AffineTransform::IDENTITY, kPi / 2);
     const Vec2 p = __MCPointApplyAffineTransform(Vec2(1, 0), r);
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.y, 1, 1e-6f);
 
-    // The determinant of t is 2·3 − 0.5·(−1) = 6.5, so it has an inverse.
-    expectNear(AffineTransformConcat(t, AffineTransformInvert(t)), AffineTransform::IDENTITY, 1e-5f);
+    // The determinant of kFirst is 2·3 − 0.5·(−1) = 6.5, so it has an inverse, which undoes it in
+    // either order.
+    const AffineTransform inv = AffineTransformInvert(kFirst);
+    expectNear(AffineTransformConcat(kFirst, inv), AffineTransform::IDENTITY, 1e-5f);
+    expectNear(AffineTransformConcat(inv, kFirst), AffineTransform::IDENTITY, 1e-5f);
+
+    // The determinant is 2·3 − 1·2 = 4, so the inverse has a = 3/4, b = −1/4, c = −2/4, d = 2/4,
+    // tx = (2·4 − 3·5)/4 and ty = (1·5 − 2·4)/4.
+    const AffineTransform quarters{2, 1, 2, 3, 5, 4};
+    expectNear(AffineTransformInvert(quarters),
+               AffineTransform{0.75f, -0.25f, -0.5f, 0.5f, -1.75f, -0.75f}, 1e-6f);
 }
 
 TEST(AffineTransformTest, InvertOfSingularTransformYieldsNonFiniteValues)
@@ -75,19 +115,23 @@
     const Rect r(0, 0, 10, 4);
     // The turn sends (x, y) to (−y, x), so x spans −4 to 0 and y spans 0 to 10.
     const Rect rotated = RectApplyAffineTransform(r, AffineTransformRotate(AffineTransform::IDENTITY, kPi / 2));
-    EXPECT_NEAR(rotated.size.width, 4, 1e-5f);
-    EXPECT_NEAR(rotated.size.height, 10, 1e-5f);
-    EXPECT_NEAR(rotated.origin.x, -4, 1e-5f);
-    EXPECT_NEAR(rotated.origin.y, 0, 1e-5f);
+    expectNear(rotated, Rect(-4, 0, 4, 10), 1e-5f);
 
     Mat4 m;
     m.translate(1, 2, 0);
     m.rotateZ(kPi / 2);
     const Rect viaMat = RectApplyTransform(r, m);
-    EXPECT_NEAR(viaMat.origin.x, -3, 1e-5f);
-    EXPECT_NEAR(viaMat.origin.y, 2, 1e-5f);
-    EXPECT_NEAR(viaMat.size.width, 4, 1e-5f);
-    EXPECT_NEAR(viaMat.size.height, 10, 1e-5f);
+    expectNear(viaMat, Rect(-3, 2, 4, 10), 1e-5f);
+
+    // After a quarter turn two opposite corners already span the box; after a shear they do not.
+    // The corners go to (4, 11.5), (24, 16.5), (0, 23.5) and (20, 28.5): one diagonal gives the x
+    // limits and the other the y limits.
+    const Rect offset(1, 2, 10, 4);
+    const Rect shearedBounds(0, 11.5f, 24, 17);
+    expectNear(RectApplyAffineTransform(offset, kFirst), shearedBounds, 0);
+    Mat4 sheared;
+    CGAffineToGL(kFirst, sheared.m);
+    expectNear(RectApplyTransform(offset, sheared), shearedBounds, 0);
 
     const Vec2 moved = PointApplyTransform(Vec2(1, 0), m);
     EXPECT_NEAR(moved.x, 1, 1e-6f);
@@ -116,6 +160,17 @@
     // Here the right-hand factor acts first on a point, while AffineTransformConcat applies its
     // first argument first.
     EXPECT_EQ(TransformConcat(a, b), a * b);
+    // (1, 1) scales to (2, 2), then moves to (3, 2); the other order would give (4, 2).
+    EXPECT_EQ(PointApplyTransform(Vec2(1, 1), TransformConcat(a, b)), Vec2(3, 2));
+
+    // With its arguments swapped, the matrix product matches the affine one.
+    Mat4 first, second;
+    CGAffineToGL(kFirst, first.m);
+    CGAffineToGL(kSecond, second.m);
+    const Mat4 product = TransformConcat(second, first);
+    AffineTransform viaProduct{};
+    GLToCGAffine(product.m, &viaProduct);
+    expectNear(viaProduct, kFirstThenSecond, 0);
 }
 
 } // namespace
